The button gives no response when the pointer rests on it. A live button looks the same with the pointer over it as without, so the user cannot see that a click would land there. A button narrower than its caption needs offers no way to read the full text by hovering.

Mark an enabled button while the pointer is over it and it is not pressed, in a way that follows its rounded corners and stays visible on dark and light faces. Where the button is too narrow and has no tooltip of its own, show the caption as one.

The button paints itself, so it gets none of the pointer feedback that a native style would supply. `paintEvent` draws the kept image `face_` at (0, 0) and nothing else, and the constructor sets a focus policy and colours but asks for no repaint when the pointer comes or goes. The result is a button that looks identical whether or not the pointer is on it. Windows across the program, including the printing and invoice ones, create their buttons through `XPButton::standard`, so the gap is visible in many places.

The second gap concerns the caption. `event` singles out `QEvent::Shortcut` before anything else and has no branch for `QEvent::ToolTip`. If a window squeezes a button below the width its caption needs, hovering does not help the user read it. I treat both gaps as one job, because both are about what the button tells someone who rests the pointer on it.

The obvious route for the mark would be a third `FaceState`, drawn by the look code. I decide against it. That enum is documented as the two faces the button ever draws, and each of the seven looks would need a recipe for the new one. It would also change what `drawnState()` can report to callers. A light overlay painted after `face_` leaves the kept image and the state alone, and moving the pointer in or out costs only a repaint.

For the repaint I set `Qt::WA_Hover` in the constructor. Qt then updates the widget when the pointer enters or leaves, so I need no new event overrides and no extra member. `underMouse()` already tells me at paint time whether the pointer is there, which means the glow cannot get out of step with a flag of my own.

The condition for the glow needs care, and `invitesClick` holds it in one place. The button must be enabled, be under the pointer and show the Normal face. The left mouse button must also be up. That last test matters when the user presses the button and drags off it: Qt keeps the mouse grabbed by the button, so `underMouse()` can still be true although the pointer is elsewhere, and the face has probably gone back to Normal. Without the test the button would glow while the pointer is outside it.

The shape comes from `buttonOutline(buttonType_, size())`, which gives the rectangle less the corner pixels of the rounded looks. `shrunk` intersects a region with itself shifted by one pixel in four directions, which removes its edge pixels. Subtracting the shrunk region from the one around it gives a ring that follows the corners. A plain drawn rectangle would be simpler, but on a rounded look its corners would not match the outline.

I skip the outermost pixels and lay two rings inside them, with alpha 90 for the outer and 45 for the inner. The looks probably draw their frame at the very edge, where a tint would be hard to notice and would muddy the frame. The rings are translucent, so anything the look or the focus mark draws there still shows through.

The colour cannot be fixed, because `BackColor`, `ForeColor` and the scheme all vary, and some looks paint a ground of their own. Each ring therefore samples the kept face at the middle of its own left side and passes that colour to `legibleOn` with the text colour. That helper keeps the text colour when it reads well on the ground and otherwise gives black or white, whichever reads better. The sample point is multiplied by the image's `devicePixelRatio()`, since `pixelColor` counts device pixels.

Take a 75 by 25 button at ratio 1 whose sampled pixels are RGB(236, 233, 216) with black text. Today those pixels are the same with the pointer over the button. With the glow, the outer ring begins at x = 1 and samples (1, 12). Black at alpha 90 turns that colour into roughly RGB(153, 151, 140), and the inner ring at x = 2 becomes roughly RGB(194, 192, 178). The change is clear but does not compete with the pressed face.

Now take a dark face where the sampled pixel is RGB(20, 20, 20) and the text colour is still black. A black tint would be invisible there. `legibleOn` picks white instead, and the outer ring comes out at about RGB(103, 103, 103). Very small buttons are safe as well: once a shrunk region is empty, `drawGlow` returns before it samples anything, so a button two pixels wide simply has no glow.

For the tip I compare `width()` with the width of the button's own `minimumSizeHint()`, which is already its statement of the least room the caption needs. If that hint is 62 pixels for `&Registra` and the button is 48 wide, hovering shows "Registra" through `captionPlainText`, without the access-key mark. At 62 or wider the event goes on to `QAbstractButton::event` as it does today. Cutting the drawn caption with an ellipsis is an alternative, but it would change the face itself, and I would have to check how the look code lays out text first.

A tooltip that a window has set with `setToolTip` must win, so the caption tip requires `toolTip()` to be empty. The tip does not depend on the button being enabled, because a user may well want to read what a greyed button says. The glow does depend on it, since a click on a disabled button does nothing. Passing `rect()` to `QToolTip::showText` ties the tip to the button's area.

One more case follows from having a tip. A window may change the caption while the tip is open, and the tip would then show the former text beside the new one. `applyCaption` is where a new caption takes effect, and at its start `drawnCaption_` still holds the caption last drawn. If the pointer is on the button and the visible tip carries that former text, I hide it. Comparing the text leaves alone a tip that the window set itself with different wording.

A test can set `Qt::WA_UnderMouse` on the button and compare two `grab()` images: they should differ when it is enabled and match when it is disabled. For a rounded look, the pixels on the outer edge should stay the same in both. With a dark `BackColor`, the ring pixel should come out lighter than the face. For the tip, a `QHelpEvent` sent to a button narrower than its `minimumSizeHint()` should leave the plain caption in `QToolTip::text()`, and a button with its own tooltip should show that one.

@@ -2,12 +2,16 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +25,58 @@
 // Keyboard presses act on the button as a left press at its top-left corner.
 constexpr QPoint kKeyboardPoint(1, 1);
 
+// The glow that marks the button under the pointer: one ring of pixels per entry,
+// from the outside in, each as strong as its alpha.
+constexpr int kGlowAlphas[] = {90, 45};
+
+// Whether the button should glow: a left click at the pointer would act on it. A left
+// press dragged off the button keeps the mouse grabbed, so underMouse() alone would
+// let it glow with the pointer elsewhere.
+bool invitesClick(const XPButton& button) {
+    return button.isEnabled() && button.underMouse() &&
+           button.drawnState() == FaceState::Normal &&
+           !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// `region` without the pixels that lie on its edge.
+QRegion shrunk(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) &
+           region.translated(0, 1) & region.translated(0, -1);
+}
+
+// Lays the glow over a drawn face, just inside the edge pixels of its outline, so it
+// follows the corners of the rounded looks.
+void drawGlow(QPainter& painter, const QImage& face, const QRegion& outline,
+              const QColor& text) {
+    QRegion around = shrunk(outline);
+    for (const int alpha : kGlowAlphas) {
+        if (around.isEmpty())
+            return;
+        // The tint must show on the ground the look really painted there, which need
+        // not be the palette's face colour.
+        const QRect bounds = around.boundingRect();
+        const QPoint sample(bounds.left(), bounds.center().y());
+        QColor tint = legibleOn(text, face.pixelColor(sample * face.devicePixelRatio()));
+        tint.setAlpha(alpha);
+
+        const QRegion inside = shrunk(around);
+        for (const QRect& strip : around.subtracted(inside))
+            painter.fillRect(strip, tint);
+        around = inside;
+    }
+}
+
+// Whether the button is narrower than its caption needs.
+bool isCramped(const XPButton& button) {
+    return button.width() < button.minimumSizeHint().width();
+}
+
 }  // namespace
 
 XPButton::XPButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the glow in paintEvent().
+    setAttribute(Qt::WA_Hover);
     backColor_ = palette().color(QPalette::Active, QPalette::Button);
     foreColor_ = palette().color(QPalette::Active, QPalette::ButtonText);
     recomputeColors();
@@ -88,6 +140,10 @@
 }
 
 void XPButton::applyCaption() {
+    // An open tip that still shows the former caption would contradict the new one.
+    if (text() != drawnCaption_ && underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == captionPlainText(drawnCaption_))
+        QToolTip::hideText();
     accessKey_ = captionAccessKey(text());
     setShortcut(accessKey_.isNull()
                     ? QKeySequence()
@@ -134,6 +190,13 @@
 }
 
 bool XPButton::event(QEvent* e) {
+    // A cramped button tells its whole caption in a tip, unless the window gave it
+    // a tip of its own. A disabled button does so too.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCramped(*this)) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(helpEvent->globalPos(), captionPlainText(text()), this, rect());
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         const auto* shortcutEvent = static_cast<QShortcutEvent*>(e);
         if (shortcutEvent->key() == shortcut()) {
@@ -158,6 +221,9 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, face_);
+    // The glow lies over the kept face, which stays as the look drew it.
+    if (invitesClick(*this))
+        drawGlow(painter, face_, buttonOutline(buttonType_, size()), colors_.text);
 }
 
 void XPButton::resizeEvent(QResizeEvent*) {
